The pixel checks in the business panels' GL test write each sampled point twice, once for the comparison and once for the failure message, with the panel's corner added by hand every time. A point corrected in one place but not the other would report the wrong pixel. Two of the single-point checks, the unlit window and the light second row of the ingredient shop, report no pixel colour. Please have points on the menu, sign, report and shop stated once, relative to the panel. A failed single-point check should give the colour found, the colour wanted and the screen position. Keep the existing checks as strict as they are.

The single-point checks in these tests share one pattern. They call near(at(px, X, Y), colour) inside EXPECT_TRUE and then stream std::hex and a second at(px, X, Y), so that a failure shows what was really on the screen. X and Y are sums such as x0 + 18 and y0 + 58, and both sums are typed out twice in the same statement.

The trouble with this is that nothing ties the two copies together. If the layout moves and somebody corrects the point in the comparison but not in the message, the test still compiles and still checks the right pixel. When it fails, however, it prints the colour of a different pixel, and the person reading the log looks for the fault in the wrong place.

The pattern is also applied unevenly. The check that the window is unlit streams only "unlit as it stands", and the check on the shop's second row streams only "row 2 light". When one of these fails, the log says that a condition was true or false but not which colour was found. Even the checks that do print the pixel leave out the wanted colour and the position, so both have to be worked out from the source.

The box counts have a milder form of the same problem. Most of them add the corner to all four of their limits, as in count(px, x0 + 100, y0 + 20, x0 + 500, y0 + 35, bright). The useful information is the four offsets, and the repeated x0 and y0 make them harder to compare with a picture of the panel.

I put a small struct, PanelView, in the fixture. It holds a reference to the picture and the screen position of the corner that the offsets start from. Its shows() takes an offset and a colour, and its count_in() takes a box of offsets and a pixel test. Both hand over to the existing at(), near() and count(), so the tolerance and the inclusive box limits stay defined where they are now. As a nested struct of the fixture it can use those protected static helpers, and the test bodies can use the struct in turn.

shows() returns a testing::AssertionResult instead of a bool, because that type carries its own message into EXPECT_TRUE and EXPECT_FALSE. I attach the message whether or not the colour matches. The unlit window is an EXPECT_FALSE, and its failure is the case where the colour does match, so a message given only on a mismatch would be missing exactly there.

One detail of GoogleTest matters here. Streaming std::hex straight into an AssertionResult has no lasting effect, because each streamed value is formatted through a Message of its own. I therefore build the whole text in one testing::Message, where std::hex holds until std::dec, and then stream that finished message into the result. The colours come out in hex and the position in decimal.

Take the report as an example, with x0 at 212 and y0 at 171. The navy check now reads the pixel at 512, 179, and if it finds parchment, 0xF6E7B0, the streamed text is just f6e7b0. With the view, report.shows(300, 8, kNavy) reads the same pixel at 512, 179 and fails for the same colours, but the text becomes "pixel f6e7b0 against 1f2a3a at 512, 179". The title's box of 100, 20 to 500, 35 still covers 312, 191 to 712, 206 on the screen.

For the shop, take a panel whose corner is at 400, 200. The second-row check reads the pixel at 600, 270 both before and after. Today its failure carries only "row 2 light", while the new form also names the pixel found, f6e7b0 as the wanted colour, and that position. The short descriptions such as "the sign" and "row 1 dark" stay as streamed text, without the leading colon that used to separate them from the hex value.

The parchment check on the menu needs some care, since it is measured from the right edge, rect[2] - 30, and not from the corner. As an offset that is rect[2] - x1 - 30, which gives the same pixel once the view adds x1 back. For a menu 400 wide with its left edge at 312, both forms give 682. I prefer this to a separate way of measuring from the right, because only one check wants it.

The check for the lit building accepts any one of three points. Joining three results with || gives a plain bool, so its failure still prints only "the lit building around it". I leave it like that, because the condition has to stay an "any of" and no single pixel explains its failure. The text rows of the close menu also keep their direct count, since their boxes come from the panel's own row_box() and are not offsets chosen in the test.

A macro around EXPECT_TRUE would remove the double typing too, but it would hide the assertion and would still need the corner passed every time. A helper that runs EXPECT_TRUE itself would report its own line instead of the caller's, unless each call were traced. Returning an AssertionResult keeps every expectation in the test body, with the right line number and its own description. It also works for the negated check.

PanelView does not copy the picture, so the vector has to outlive it, and a later assignment to px changes what an existing view reads. In the opening test the sign gets a view of its own, built from the rectangle after the sign's picture has been read. In the report the view is made inside the loop, next to that page's picture. The struct's comment states the lifetime rule, because it is the one way to misuse the struct.

No new test case is needed, because the existing pictures exercise both helpers, and what has to hold is that each check samples the same pixels against the same limits. I compare every offset with the sum it replaces, including the loop over the three shop rows, where 34 + 36 * r still gives 34, 70 and 106. The comment beside that loop speaks of y + 34 and so has to be reworded as distances from the panel's top. The comment above the colour constants should name PanelView, since the tests now reach near() through it.

@@ -25,7 +25,7 @@
 
 // The sample pictures' colours (data/src/pictures/closing.txt, month_report.txt).
 constexpr u32 kLightBar = 0xE6D092, kDarkBar = 0x2E3F5A;
-// The tests compare these with single pixels through near(), so each sampled point has to lie
+// The tests compare these with single pixels through PanelView, so each sampled point has to lie
 // inside a flat patch of its colour, away from text and edges.
 constexpr u32 kSky = 0x9CC8E8, kLitWindow = 0xFFE070, kOpenSign = 0x208040, kProceed = 0x3A7D44;
 
@@ -46,6 +46,32 @@
         // beforehand.
         city_view.selected_occupier = firm->id;
     }
+
+    // A picture seen from one corner of a panel: every point and box is an offset from that
+    // corner. The picture is not copied, so it has to outlive the view.
+    struct PanelView {
+        const std::vector<u32>& px;
+        i32 left, top;
+
+        // Whether the pixel at the offset is near the colour. The message is there for either
+        // answer, so that EXPECT_FALSE prints it too: both colours in hex, the place on the
+        // screen in decimal. It is built in one Message, as std::hex does not last from one
+        // value to the next in an AssertionResult.
+        testing::AssertionResult shows(i32 dx, i32 dy, u32 colour) const {
+            const i32 x = left + dx, y = top + dy;
+            const u32 found = at(px, x, y);
+            return testing::AssertionResult(near(found, colour))
+                   << (testing::Message() << "pixel " << std::hex << found << " against " << colour << std::dec
+                                          << " at " << x << ", " << y);
+        }
+
+        // How many pixels of the box pass the test, its edges included.
+        template <class Test>
+        i32 count_in(i32 x1, i32 y1, i32 x2, i32 y2, Test test) const {
+            return count(px, left + x1, top + y1, left + x2, top + y2, test);
+        }
+    };
+
     Firm* firm = nullptr;
 };
 
@@ -60,10 +86,11 @@
     // 400, whose left edge is at (1024 - 400) / 2 = 312.
     EXPECT_EQ(x1, (W - font_verdana_12_bold.text_width(t_botbar_botbar_3(), -1, 0, 0, 1.0f) - 190) / 2)
         << "the menu is as wide as its third row";
-    EXPECT_TRUE(near(at(px, x1 + 20, y1 + 20), kSky)) << std::hex << at(px, x1 + 20, y1 + 20) << ": the building";
-    EXPECT_FALSE(near(at(px, x1 + 16 + 30, y1 + 16 + 45), kLitWindow)) << "unlit as it stands";
-    EXPECT_TRUE(near(at(px, close_firm_panel.rect[2] - 30, y1 + 100), kParchment))
-        << std::hex << at(px, close_firm_panel.rect[2] - 30, y1 + 100);
+    const PanelView menu{px, x1, y1};
+    EXPECT_TRUE(menu.shows(20, 20, kSky)) << "the building";
+    EXPECT_FALSE(menu.shows(16 + 30, 16 + 45, kLitWindow)) << "unlit as it stands";
+    // 30 in from the right edge.
+    EXPECT_TRUE(menu.shows(close_firm_panel.rect[2] - x1 - 30, 100, kParchment));
     // The boxes come from the panel's own row_box(), so the check follows the layout; the count of
     // 30 tells a line of text from a few stray dark pixels.
     for (i32 row = 0; row < CloseFirmPanel::ROW_COUNT; ++row) {
@@ -83,14 +110,13 @@
     px = picture("opening_sign");
     // The building's picture is inset 16 from the panel's corner; the points below are offsets
     // from there.
-    const i32 sx = close_firm_panel.rect[0] + 16, sy = close_firm_panel.rect[1] + 16;
-    EXPECT_TRUE(near(at(px, sx + 14, sy + 31), kOpenSign)) << std::hex << at(px, sx + 14, sy + 31) << ": the sign";
+    const PanelView sign{px, close_firm_panel.rect[0] + 16, close_firm_panel.rect[1] + 16};
+    EXPECT_TRUE(sign.shows(14, 31, kOpenSign)) << "the sign";
     // One of three points is enough: either window in its lit colour, or the sky in the corner.
-    EXPECT_TRUE(near(at(px, sx + 30, sy + 68), kLitWindow) || near(at(px, sx + 80, sy + 68), kLitWindow) ||
-                near(at(px, sx + 5, sy + 5), kSky))
+    EXPECT_TRUE(sign.shows(30, 68, kLitWindow) || sign.shows(80, 68, kLitWindow) || sign.shows(5, 5, kSky))
         << "the lit building around it";
-    EXPECT_GT(count(px, sx + 134, sy + 27, sx + 400, sy + 47, dark), 30) << "the restaurant's name";
-    EXPECT_GT(count(px, sx + 134, sy + 52, sx + 400, sy + 72, dark), 30) << "its place among the player's";
+    EXPECT_GT(sign.count_in(134, 27, 400, 47, dark), 30) << "the restaurant's name";
+    EXPECT_GT(sign.count_in(134, 52, 400, 72, dark), 30) << "its place among the player's";
 }
 
 TEST_F(BusinessPanelsGlTest, TheMonthsReportOnBothPages) {
@@ -117,13 +143,14 @@
     for (const char* page : {"month_report_restaurant", "month_report_company"}) {
         SCOPED_TRACE(page);
         std::vector<u32> px = picture(page);
-        EXPECT_TRUE(near(at(px, x0 + 300, y0 + 8), kNavy)) << std::hex << at(px, x0 + 300, y0 + 8);
-        EXPECT_TRUE(near(at(px, x0 + 18, y0 + 58), kDarkBar)) << std::hex << at(px, x0 + 18, y0 + 58);
-        EXPECT_TRUE(near(at(px, x0 + 18, y0 + 84), kLightBar)) << std::hex << at(px, x0 + 18, y0 + 84);
-        EXPECT_GT(count(px, x0 + 100, y0 + 20, x0 + 500, y0 + 35, bright), 60) << "the title";
-        EXPECT_GT(count(px, x0 + 240, y0 + 56, x0 + 574, y0 + 76, bright), 40) << "the sales figures in white";
-        EXPECT_GT(count(px, x0 + 25, y0 + 81, x0 + 220, y0 + 96, dark), 30) << "the cost of sales label in black";
-        EXPECT_TRUE(near(at(px, x0 + 361, y0 + 359), kProceed)) << std::hex << at(px, x0 + 361, y0 + 359);
+        const PanelView report{px, x0, y0};
+        EXPECT_TRUE(report.shows(300, 8, kNavy));
+        EXPECT_TRUE(report.shows(18, 58, kDarkBar));
+        EXPECT_TRUE(report.shows(18, 84, kLightBar));
+        EXPECT_GT(report.count_in(100, 20, 500, 35, bright), 60) << "the title";
+        EXPECT_GT(report.count_in(240, 56, 574, 76, bright), 40) << "the sales figures in white";
+        EXPECT_GT(report.count_in(25, 81, 220, 96, dark), 30) << "the cost of sales label in black";
+        EXPECT_TRUE(report.shows(361, 359, kProceed));
         // Turns to the company page for the second pass; the next picture() draws it.
         end_of_month_report.restaurant_page = 0;
     }
@@ -147,15 +174,16 @@
     buy_ingredients_panel.entries[1].amount = 4;
     std::vector<u32> px = picture("purchase_panel");
     const i32 x = buy_ingredients_panel.left, y = buy_ingredients_panel.top;
-    EXPECT_TRUE(near(at(px, x + 150, y + 8), kNavy)) << std::hex << at(px, x + 150, y + 8);
-    EXPECT_GT(count(px, x + 16, y + 4, x + 140, y + 18, bright), 20) << "the title";
-    EXPECT_TRUE(near(at(px, x + 200, y + 34), kLightBar)) << std::hex << at(px, x + 200, y + 34) << ": row 1 dark";
-    EXPECT_TRUE(near(at(px, x + 200, y + 34 + 36), kParchment)) << "row 2 light";
-    // Rows are 36 apart, so the names start at y + 34, y + 70 and y + 106.
+    const PanelView shop{px, x, y};
+    EXPECT_TRUE(shop.shows(150, 8, kNavy));
+    EXPECT_GT(shop.count_in(16, 4, 140, 18, bright), 20) << "the title";
+    EXPECT_TRUE(shop.shows(200, 34, kLightBar)) << "row 1 dark";
+    EXPECT_TRUE(shop.shows(200, 34 + 36, kParchment)) << "row 2 light";
+    // Rows are 36 apart, so the names start 34, 70 and 106 below the panel's top.
     for (i32 r = 0; r < 3; ++r)
-        EXPECT_GT(count(px, x + 21, y + 34 + 36 * r, x + 120, y + 46 + 36 * r, dark), 15) << "the name of row " << r;
-    EXPECT_GT(count(px, x + 174, y + 50 + 36, x + 223, y + 62 + 36, dark), 5) << "the amount of row 2";
-    EXPECT_GT(count(px, x + 36, y + 240, x + 130, y + 258, dark), 10) << "the total";
+        EXPECT_GT(shop.count_in(21, 34 + 36 * r, 120, 46 + 36 * r, dark), 15) << "the name of row " << r;
+    EXPECT_GT(shop.count_in(174, 50 + 36, 223, 62 + 36, dark), 5) << "the amount of row 2";
+    EXPECT_GT(shop.count_in(36, 240, 130, 258, dark), 10) << "the total";
     // Four of the second ingredient at 1.5 * 2 = 3.0 each; the other rows add nothing.
     EXPECT_FLOAT_EQ(buy_ingredients_panel.total_cost, 12.0f);
     EXPECT_TRUE(buy_ingredients_panel.buy_button.enabled);
